Migration::Start promises its callers an unsuccessful DatabaseUpgradeResult when the upgrade fails. Today, if a script provider fails while the discovered scripts are being collected for the event, the exception leaves Start instead, with no result and none of the usual error log lines. Any exception from that collection should come back as an unsuccessful result that carries the error text and an empty script name, logged like other upgrade failures. No handler should be called and no script run in that case. An exception thrown by a subscribed handler must still reach the caller.

Start has two phases after the upgrader is built. It first asks the upgrader for every discovered script and passes each one to the subscribed handlers. It then calls PerformUpgrade and turns the UpgradeOutcome into a DatabaseUpgradeResult. The two phases treat failure differently. PerformUpgrade is documented to throw nothing and to put every failure, including that of a provider, into its outcome. GetDiscoveredScripts is documented to throw when a provider fails.

The range-based for loop calls GetDiscoveredScripts directly, with nothing around it that catches. A provider that cannot read a script therefore makes Start throw before PerformUpgrade is reached. The same provider failure inside PerformUpgrade would have come back as an ordinary unsuccessful outcome. Since the discovery phase always runs first and reads the same providers, a persistent failure always takes the throwing path, so the graceful handling in PerformUpgrade hardly ever applies to providers.

This contradicts the contract of Start, which says that upgrade failures come back as an unsuccessful result and that only a failing event handler throws. The startup code in program.cpp and the repository test helpers all store the returned result, so they presumably decide what to do from its successful flag. An escaping exception bypasses that decision. It also bypasses the three error lines, which is where an operator would look for the message.

Suppose a provider throws a std::runtime_error whose text is "cannot read script". With the present lines, that exception leaves Start, the logger receives none of the three error lines, and the caller has no result to inspect. With the new lines, Start returns a result whose successful is false, whose error_message is "cannot read script" and whose error_script is empty. The log receives "False", the message and an empty line, exactly as it does for a refused connection.

The obvious shortcut is a try block around the whole loop, but that is wrong here. The handlers run inside the loop, and an exception from a handler is meant to reach the caller. If one handler throws std::logic_error for the first script, Start throws that std::logic_error today, and it must keep doing so. I therefore separate reading from reporting: the scripts are read completely into a vector inside the guarded part, and the handlers are called afterwards, outside it. This does not change when handlers run, because the loop already evaluates the whole vector before its first iteration.

The guarded read goes into a small function in the unnamed namespace, ReadDiscoveredScripts, which fills the vector and returns an UpgradeOutcome. Reusing that type suits the case well: it already has a success flag, a message and a script name that is empty when no script was running. No script is running during discovery, so error_script stays empty. I do not try to guess the script from the message, because a provider is free to word its exception as it likes.

The outcome from reading decides whether Start goes any further. If it is successful, the handlers are called and the outcome of PerformUpgrade replaces it. If not, both steps are skipped and the failed outcome goes straight to the code that already reports failures. Skipping PerformUpgrade is deliberate: calling it would read the providers again, and if the second read happened to succeed, scripts would run without having been reported to the handlers, which breaks the rule that every script is reported before any runs.

I also keep the error logging in Start rather than moving it into a shared helper. WriteText takes a defaulted std::source_location, so calling it from another function would change the caller information attached to existing error events. With a single outcome variable, both kinds of failure pass through the same three WriteText calls, and those calls need no change. Only the comment above them has to mention that an empty script name can now also mean that the scripts could not be read.

There are a few edge cases. An exception that does not derive from std::exception has no text, so the message becomes "unknown exception"; an empty message would tell the reader nothing. A std::bad_alloc during reading also becomes a result, which fits the promise that upgrade failures are returned. An empty list of scripts is still a success of the reading step, so PerformUpgrade runs as before. One small cost is that the vector of script texts now stays alive while the upgrade runs, instead of being released after the loop. For embedded SQL texts, I consider that acceptable.

A test should pin down both sides of the boundary: a failing provider yields an unsuccessful result with the provider's message, an empty script name and no handler call, while a throwing handler still makes Start throw. The second is easy to write. The first is harder, because the constructor takes the built-in script module, so a failing provider probably cannot be injected through Migration without further work. For successful databases, the results, the order of events and the log lines stay the same, so tests of a normal upgrade should not be affected.

@@ -3,10 +3,12 @@
  * migration's category and the built-in script module. Start assembles three script providers,
  * gives them to a DatabaseUpgrader with the journal table and reports every discovered script to
  * the subscribed handlers. It then performs the upgrade and turns the outcome into a
- * DatabaseUpgradeResult.
+ * DatabaseUpgradeResult. A provider that fails while the scripts are read for the handlers gives an
+ * unsuccessful result as well; only an exception of a handler leaves Start.
  */
 #include "infrastructure/migration/migration.hpp"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,24 @@
   if (connection_string.empty())
     throw std::invalid_argument("connectionString");
   return pg::ConnectionString::Parse(connection_string);
+}
+
+// Reads the scripts of every provider into `scripts`. GetDiscoveredScripts throws when a provider
+// fails, whereas PerformUpgrade returns such a failure in its outcome. The exception is turned into
+// the same kind of outcome here, so that Start reports both alike. No script is running at this
+// point, so `error_script` stays empty.
+UpgradeOutcome ReadDiscoveredScripts(const DatabaseUpgrader& upgrader,
+                                     std::vector<SqlScript>& scripts) {
+  UpgradeOutcome outcome;
+  try {
+    scripts = upgrader.GetDiscoveredScripts();
+    outcome.successful = true;
+  } catch (const std::exception& e) {
+    outcome.error_message = e.what();
+  } catch (...) {
+    outcome.error_message = "unknown exception";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -94,18 +114,25 @@
     // again without deadlock; a handler added that way is not called during this Start.
     handlers = handlers_;
   }
-  // Every discovered script is reported before any runs, including scripts the journal already
-  // lists.
-  for (const SqlScript& script : upgrader.GetDiscoveredScripts()) {
-    const DiscoveredScriptsEventArgs args{script.name, script.contents};
-    for (const auto& handler : handlers) handler(*this, args);
+  // All scripts are read before the first handler is called. When that fails, no handler is called
+  // and no script runs; the failed outcome is reported below like that of an upgrade.
+  std::vector<SqlScript> discovered;
+  UpgradeOutcome outcome = ReadDiscoveredScripts(upgrader, discovered);
+  if (outcome.successful) {
+    // Every discovered script is reported before any runs, including scripts the journal already
+    // lists. The handlers are called outside any try block, so what they throw reaches the caller.
+    for (const SqlScript& script : discovered) {
+      const DiscoveredScriptsEventArgs args{script.name, script.contents};
+      for (const auto& handler : handlers) handler(*this, args);
+    }
+    outcome = upgrader.PerformUpgrade();
   }
 
-  UpgradeOutcome outcome = upgrader.PerformUpgrade();
   // On success both error texts stay empty.
   if (outcome.successful) return {true, {}, {}};
   // A failure writes three error lines: "False", the message and the failing script name, which is
-  // empty when no script ran, for example after a refused connection.
+  // empty when no script ran, for example after a refused connection or when the scripts could not
+  // be read.
   logger_.WriteText(logging::Level::kError, "False");
   logger_.WriteText(logging::Level::kError, outcome.error_message);
   logger_.WriteText(logging::Level::kError, outcome.error_script);
